Label text with Windows line endings is only split at the '\n', so the '\r' stays at the end of the paragraph and is measured and laid out as a character of the line. Treat "\r\n" as one line ending, so that such text lays out like the same text with plain '\n'. Glyph boxes must still have one entry per code point of the text, with the '\r' of an ending not laid.

LayoutAt finds the next '\n' and decodes everything before it as the paragraph. With "ab\r\ncd" the first paragraph is therefore three code points, 'a', 'b' and '\r', and the '\r' goes into AssignFaces, BidiLevels and BreakPositions as if it were text. What it looks like depends on the font, probably a missing-glyph box or some stray width. Any width it has also makes the line longer, which can shift centred text or cause shrinking that the visible words do not need.

GlyphBoxes splits the text a second time with its own loop, and it has to agree with LayoutAt because the lines carry code point ranges within a paragraph. If only LayoutAt dropped the '\r', GlyphBoxes would still hold a three-character paragraph while the line covered two. Both therefore need the same rule for where a paragraph ends, so I put that rule in one small helper, ParagraphBody, which takes the remaining text and the position of the '\n'. Replacing "\r\n" in the request's text before layout would be simpler, but it would shorten the text, and the box indices would no longer match what the caller passed in. The text measuring code walks the entries that GlyphBoxes returns, so I want their count and order to stay tied to the original string.

That makes the index arithmetic the delicate part. Today each paragraph start assumes exactly one slot for the ending, and the final size subtracts the slot that the last paragraph does not use. Once the '\r' is no longer in the paragraph, an ending can take one or two slots. I accumulate the total inside the splitting loop instead: the decoded size of the paragraph, then the length of its ending if it has one. Both ending characters are ASCII, so the ending's length in bytes is also its length in code points, and the last paragraph adds nothing extra.

For "ab\r\ncd" the present lines give paragraphs of 3 and 2 code points, starts 0 and 4, and 6 entries, with index 2 being the '\r' inside the first paragraph. The new lines give paragraphs of 2 and 2, the same starts 0 and 4, and the same 6 entries, but no run can cover index 2, so it keeps laid false like index 3. For "ab\ncd" both versions give starts 0 and 3 and 5 entries. Empty text still gives one empty paragraph and no entries.

I remove only a single '\r' that stands directly before a '\n'. A '\r' in the middle of a paragraph, or at the very end of text with no '\n' after it, is not part of a "\r\n" ending and keeps its present treatment. A test should lay out "ab\r\ncd" and "ab\ncd" and compare line count, widths and height, then check that GlyphBoxes returns 6 entries for the first, with indices 2 and 3 not laid and 'c' at index 4. An empty paragraph, as in "a\r\n\r\nb", is worth including as well.

@@ -20,6 +20,14 @@
 TextEngine::TextEngine() = default;
 
 namespace {
+// The paragraph at the front of `rest`, whose '\n' is at `nl` (npos for the last paragraph). The
+// '\r' of a "\r\n" belongs to the line ending and is left out; any other '\r' stays in the text.
+std::string_view ParagraphBody(std::string_view rest, size_t nl) {
+  std::string_view body = rest.substr(0, nl);
+  if (nl != std::string_view::npos && body.ends_with('\r')) body.remove_suffix(1);
+  return body;
+}
+
 // Arabic-script digits sit in left-to-right runs; letters in right-to-left ones.
 TTF_Font* ForRun(Fonts& fonts, const text::Run& run, int px, bool bold) {
   TTF_Font* f = fonts.Get(run.face, px, bold);
@@ -61,7 +69,7 @@
   // Runs at least once, and a trailing '\n' opens one more, empty paragraph.
   for (int paragraph = 0;; ++paragraph) {
     size_t nl = rest.find('\n');
-    std::u32string para = text::DecodeUtf8(rest.substr(0, nl));
+    std::u32string para = text::DecodeUtf8(ParagraphBody(rest, nl));
     auto faces = text::AssignFaces(para, language_);
     auto levels = text::BidiLevels(para);
     auto breaks = text::BreakPositions(para);
@@ -100,19 +108,22 @@
 std::vector<TextEngine::GlyphBox> TextEngine::GlyphBoxes(const TextRequest& r) {
   TextLayoutResult l = LayoutOnce(r);
   std::vector<std::u32string> paras;
+  std::vector<int> start;
+  size_t total = 0;
   std::string_view rest = r.text;
   for (;;) {
     size_t nl = rest.find('\n');
-    paras.push_back(text::DecodeUtf8(rest.substr(0, nl)));
+    std::string_view body = ParagraphBody(rest, nl);
+    paras.push_back(text::DecodeUtf8(body));
+    start.push_back(static_cast<int>(total));
+    total += paras.back().size();
     if (nl == std::string_view::npos) break;
+    // Reserves a slot for each character of the line ending, one byte each: "ab\ncd" starts its
+    // paragraphs at 0 and 3 and has 5 entries, "ab\r\ncd" starts them at 0 and 4 and has 6.
+    total += nl + 1 - body.size();
     rest = rest.substr(nl + 1);
   }
-  std::vector<int> start(paras.size(), 0);
-  size_t total = 0;
-  // The + 1 reserves a slot for the '\n': "ab\ncd" starts its paragraphs at 0 and 3, and the
-  // output has 5 entries.
-  for (size_t p = 0; p < paras.size(); ++p) start[p] = static_cast<int>(total), total += paras[p].size() + 1;
-  std::vector<GlyphBox> out(total > 0 ? total - 1 : 0);
+  std::vector<GlyphBox> out(total);
   const int px = l.pixelSize;
   for (size_t li = 0; li < l.lines.size(); ++li) {
     const TextLine& line = l.lines[li];
